While a copy is being saved and the user has moved on to a different capture, the recent-captures panel says only "Saving another capture…". It does not say which capture that is, and there is no direct way back to it, although Cancel sits right beside the text and stops that save. As long as the capture being saved is still in the panel's list, the saving row should offer a "Show" button that selects it, and the row's tooltip should give its title. When the shown capture is the one being saved, the row should look as it does now.

The footer has a page for a running save with a small progress bar, a status text and a Cancel button. In `refresh`, the status text is "Saving your copy…" when `savingID` equals the id of the shown capture and "Saving another capture…" otherwise. The second text is correct but tells the user little. It sits beside a button that stops the save, and a user who has moved through several captures must remember which one they started with.

The state already holds everything needed to answer that question. `savingID` names the capture, `items` holds the listed records with their titles, and `select` moves the panel to a listed id. What is missing is a place in the row that uses them. So the change fits in the view, and neither the state nor the set of actions has to grow.

I put the decision in one helper, `savedElsewhere`, which returns the record of the capture being saved if it is listed and is not the one shown. Both the refresh and the click handler ask it, so the button cannot be offered under one rule and act under another. It returns the whole record rather than a flag, because the tooltip needs the title and the handler needs the id.

Take a list of three captures, A, B and C, with A being saved and C shown. Today the row reads "Saving another capture…" with Cancel and nothing more. With the change the text stays the same, `savedElsewhere` returns A, Show appears, and the row's tooltip is A's title. Pressing Show calls `select` with A's id. The refresh that follows finds that the selected id equals `savingID`, so the text becomes "Saving your copy…" and Show goes away.

The capture being saved may also have left the list, since the state keeps a short list of the newest captures and tracks the save separately. Suppose B and C are listed, C is shown and A is still being saved. Then the loop finds no match, the helper returns nothing, and the row has neither Show nor a title. That is the right result, because `select` ignores an id that is not listed, and a button that does nothing would be worse than none.

The handler must not simply pass `state_.savingID()` to `select`. That value is empty when no save runs, and `select` treats an empty id as a request to show nothing. The button is normally out of reach by then, but asking `savedElsewhere` again at the click costs little and rules the case out. Selecting goes straight to the state, as the newer and older buttons probably do, because it moves through the captures and is not a command for the controller.

I considered writing the title into the status text itself. A title can be long, while the label is a plain `QLabel` that does not shorten its text, so it could push Cancel out of the row. Existing tests may also rely on the two sentences. The tooltip avoids both problems. I set it on the row's widget, so it also appears over Cancel, where knowing which save is about to stop matters most. The title goes through `PlainText::toolTip`, so anything in it that looks like markup is shown as typed.

Space in the row needs care, because Qt styles tend to give a push button a generous minimum width. I fix Show's width to its word plus 16 pixels. I also give the status label a minimum width of 1, because a `QLabel` otherwise insists on the full width of its text and could make the panel's content wider than the panel. If the room really runs out, the end of the sentence is clipped and both buttons remain reachable. Cancel keeps its present width.

Keyboard focus is the subtle part. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, and after Show that is Cancel. Someone who presses Space on Show and then presses it again would cancel the very save they wanted to look at. So the refresh calls `clearFocus` on Show before hiding it. This also covers reaching the saved capture by another route while Show has the focus. The price is that the next Tab does not continue from Show's place, which I accept.

The order inside the branch matters too. Show's visibility is settled before `setCurrentIndex(1)`, because the stacked widget may hand the focus to a child of the page it brings up, and a visibility left over from an earlier save should not influence that choice. I create Show before Cancel so that Tab visits them in the order in which they are laid out.

Two smaller things follow. Show and Cancel share their flat look, focus policy and font, so a `savingButton` helper makes both. `restyle` now gives the accent to each push button in the saving row instead of to Cancel alone, since a palette set on one button does not follow the theme. The header has no member for Show, so `refresh` looks it up by the object name `showSaving`, which the table of widget names assigns before the constructor's first refresh. That name also gives tests a handle.

A test should list at least two captures, set `savingID` to the first and select the second. It should expect `showSaving` not to be hidden and the row's tooltip to match `PlainText::toolTip` of the first title. After a click, the first id should be selected and the button hidden. A second case should synchronize to a list without the saved capture and expect the button hidden and the tooltip empty. A third should give Show the focus, trigger it and check that Cancel has not received the focus.

@@ -45,6 +45,19 @@
 
 constexpr qreal surfaceRadius = 16;
 
+// The capture whose copy is being saved while a different one is shown. There is none when no save
+// runs, when the shown capture is the one being saved, or when that capture has left the list and
+// can no longer be selected.
+std::optional<CaptureItem> savedElsewhere(const QuickAccessState& state)
+{
+    const std::optional<QUuid> saving = state.savingID();
+    if (!saving || saving == state.selectedID()) return std::nullopt;
+    for (const CaptureItem& entry : state.items()) {
+        if (entry.id == *saving) return entry;
+    }
+    return std::nullopt;
+}
+
 // Qt spells the key in the platform's own way, for use in tooltips and menu texts.
 QString keyLabel(QKeyCombination key)
 {
@@ -82,6 +95,16 @@
     // The button has no text, so this name is what a screen reader can announce.
     button->setAccessibleName(name);
     QuickAccessIconStyle::apply(button);
+    return button;
+}
+
+// A small flat button of the saving row. Its accent colour comes from restyle.
+QPushButton* savingButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(sized(button->font(), 11));
     return button;
 }
 
@@ -257,25 +280,38 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(40, 6);
     savingText_ = textLabel(saving, 11);
-    cancelSave_ = new QPushButton(QStringLiteral("Cancel"), saving);
-    cancelSave_->setFlat(true);
-    cancelSave_->setFocusPolicy(Qt::TabFocus);
-    cancelSave_->setFont(sized(cancelSave_->font(), 11));
+    // A label otherwise insists on the width of its text, and with both buttons in the row that
+    // could make the content wider than the panel.
+    savingText_->setMinimumWidth(1);
+    // Leads back to the capture being saved; refresh shows it only while another one is on view.
+    // Made before Cancel, so Tab reaches the two in the order they are laid out.
+    auto* showSaving = savingButton(QStringLiteral("Show"), saving);
+    showSaving->setFixedWidth(showSaving->fontMetrics().horizontalAdvance(showSaving->text()) + 16);
+    showSaving->setToolTip(QStringLiteral("Show the capture being saved"));
+    showSaving->setAccessibleName(QStringLiteral("Show the capture being saved"));
+    cancelSave_ = savingButton(QStringLiteral("Cancel"), saving);
     savingRow->addWidget(spinner, 0, Qt::AlignVCenter);
     savingRow->addWidget(savingText_, 1);
+    savingRow->addWidget(showSaving);
     savingRow->addWidget(cancelSave_);
     // The order of these two calls sets the page numbers refresh uses: 0 for the hint, 1 for the
     // running save.
     footer_->addWidget(idle);
     footer_->addWidget(saving);
     rows->addWidget(footer_);
+    connect(showSaving, &QPushButton::clicked, this, [this] {
+        // Asked again at the click: an empty id would make select show nothing at all.
+        if (const std::optional<CaptureItem> elsewhere = savedElsewhere(state_)) state_.select(elsewhere->id);
+    });
     connect(cancelSave_, &QPushButton::clicked, this, [this] { send(QuickAccessAction::cancelSave); });
 
-    // Names for the widget tree, which tests and the widget dump read.
+    // Names for the widget tree, which tests and the widget dump read. refresh finds showSaving by
+    // its name.
     const std::pair<QWidget*, const char*> names[] = {
         {kindText_, "kind"}, {newer_, "newer"}, {position_, "position"}, {older_, "older"}, {hide_, "hide"},
         {title_, "title"}, {pixelSize_, "pixelSize"}, {edit_, "edit"}, {copy_, "copy"}, {save_, "save"},
-        {more_, "more"}, {hint_, "hint"}, {savingText_, "savingText"}, {cancelSave_, "cancelSave"}, {footer_, "footer"}};
+        {more_, "more"}, {hint_, "hint"}, {savingText_, "savingText"}, {showSaving, "showSaving"},
+        {cancelSave_, "cancelSave"}, {footer_, "footer"}};
     for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
 
     // These four signals have the same signature and lead to the same full refresh.
@@ -346,11 +382,15 @@
 {
     const QColor accent = Theme::accent(Theme::schemeOf(this));
     savedIcon_->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 11, accent, devicePixelRatioF()));
-    QPalette cancelColours = cancelSave_->palette();
-    cancelColours.setColor(QPalette::ButtonText, accent);
-    // This changes the button's palette and not the view's, so changeEvent does not call refresh
-    // again.
-    cancelSave_->setPalette(cancelColours);
+    // The push buttons of the saving row, Show and Cancel, both take the accent.
+    const QList<QPushButton*> savingButtons = cancelSave_->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : savingButtons) {
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, accent);
+        // This changes the button's palette and not the view's, so changeEvent does not call
+        // refresh again.
+        button->setPalette(colours);
+    }
 }
 
 // Sets every changing part from the state, whichever signal led here, so it can run at any time
@@ -451,6 +491,15 @@
     // hidden until the save ends. The text tells whether the save belongs to this capture or to
     // another.
     if (const std::optional<QUuid> saving = state_.savingID()) {
+        const std::optional<CaptureItem> elsewhere = savedElsewhere(state_);
+        auto* showSaving = footer_->findChild<QPushButton*>(QStringLiteral("showSaving"));
+        // Hiding a focused button hands the focus to the next one, which is Cancel; a key pressed
+        // once more would then stop the save.
+        if (!elsewhere) showSaving->clearFocus();
+        // Settled before the page comes up, as the page may give the focus to a button it shows.
+        showSaving->setVisible(elsewhere.has_value());
+        // On the row, so that it also tells over Cancel which save would stop.
+        cancelSave_->parentWidget()->setToolTip(elsewhere ? PlainText::toolTip(elsewhere->title) : QString());
         footer_->setCurrentIndex(1);
         savingText_->setText(*saving == item.id ? QStringLiteral("Saving your copy…") : QStringLiteral("Saving another capture…"));
     } else {
